In the draft's row editor, text in the 剪入秒数 field that cannot be read as a number, such as "abc", simply vanishes when the user leaves the field or presses Return. The stored value comes back with no explanation, so a mistyped length looks accepted, or looks like a glitch. The sheet should say beside the field which text was refused and what the shot still holds, including when it holds no seconds. The message should go away once the user types there again, and must not linger on another shot or a later showing. Which input is accepted must stay as it is.

The weak spot is the `editingFinished` handler of `m_rowSeconds`. It passes the text to `parseSeconds`, calls `setRowSeconds` only when that succeeds, and then in both cases fills the field from `rowSeconds(m_binding)`. Success and refusal therefore end in the same way, with the stored value in the field. The handler knows the difference for one moment and throws it away.

Take a row that stores 2.5 seconds. The user types "abc" and presses Return. Under the present lines `parseSeconds` returns false, the session is left alone, and the field shows "2.5" again, with no other sign. If the row stores no seconds, the same input leaves an empty field, which is worse: the text just disappears. With the new lines the field still returns to "2.5", but beside it stands 无法识别「abc」，请输入数字。此镜仍为 2.5 秒。 For the row without seconds the ending is 此镜仍未填写秒数。

Restoring the stored value is right, and I keep it. `syncRowEditor` writes the stored seconds into the field whenever the field has no focus and its text differs, so refused text left in place would be wiped by the next sync anyway, at a moment the user cannot connect with the typing. It is better to restore at once and carry the refused text in the message.

I also leave alone the question of what counts as readable. `Format::parseNumber` accepts a comma or a point and ignores a unit after the number, so "12 dB" reads as 12, and blank text clears the seconds. A validator on the line edit would be the obvious alternative, but it would impose its own grammar, and `QLineEdit` holds back `editingFinished` while a validator finds the text unacceptable. The handler would then never get the chance to explain anything.

A message box would be too heavy. `editingFinished` also fires on loss of focus, so a box would pop up while the user is already clicking somewhere else. The sheet's general status line is not a good place either, because that text probably comes from the session, and a typing mistake in one field is not session state. A small label next to the field keeps cause and explanation together.

Where the label sits matters more than it first seems. If it appeared on a line of its own below the field, everything under it would move down at the moment focus leaves the field. A user who presses the mouse on a button further down would then release it over a different spot and lose the click. So I put the label in the seconds row itself, where the trailing stretch is now. It stays in the layout with empty text when there is nothing to say and takes the spare width with a stretch factor of 1. A short message then normally leaves the row height alone, although a narrow sheet may still wrap it.

The typed text can be anything, including a pasted paragraph. `directorSecondsProblem` runs it through `simplified()` so that line breaks become spaces, and then elides it to 120 pixels in the caption font. Without that, a long paste would fill the row and hide the part that says what the shot still holds. The label comes from `directorLabel`, which builds on `plainLabel`, so the typed text is never interpreted as rich text.

The lifetime of the message needs some care. The natural moment to clear it is when the user types again, and `textEdited` is the right signal because it fires only for user edits and not for `setText`. The handler's own restore of the stored value therefore does not wipe the message it is about to show. For the same reason I do not clear it on a successful `editingFinished`: pressing Return a second time on the restored "2.5" parses well, and the explanation should not vanish just because of that.

The message belongs to one row. `syncRowEditor` already detects when the editor moves to another row, by comparing the position and the id held in `m_binding`, and it binds again only in that case. Clearing there means that a refusal on the first shot is gone when the second is chosen, while an ordinary sync caused by typing a title keeps it. If the user goes straight from the field to the row picker, the message is seen only until the new row is bound, which I accept, since it would be misleading under another shot.

The message also quotes the stored value, so it must not outlive it. When a sync finds that the field text differs from the stored seconds, for instance after a redraft that keeps the row's id, it rewrites the field, and I clear the message in that same branch. After a refusal the field already equals `secondsText` of the stored value, so an unrelated sync does not enter that branch and the explanation survives. A field with focus is still left alone, as before.

The last case is a second showing of the same sheet. Hiding a dialog can take focus from the field, and that can itself end the editing and produce a refusal nobody reads. `showEvent` is therefore the safe place to start clean, before `load` runs. Clearing in the hide path would depend on whether the focus change comes before or after it.

The state needs no new class member, so the class declaration stays as it is. The label carries the object name `directorRowSecondsProblem`, in the style of the other named widgets, and `directorShowSecondsProblem` finds it through the field's parent widget. The lookup is cheap and happens only on typing, on a refusal, on a new binding, on a rewritten value and on showing. One helper for both setting and clearing also keeps the label and the accessible description in step, so assistive technology gets the reason on the field itself.

For callers nothing changes in the interface. The board's sheet host, the bench and the tests construct the pane with the same arguments, and `secondsText` and `parseSeconds` keep their results. What they can notice is one more label in the row editor and a description on the seconds field while a refusal stands.

A test should type "abc" over a stored 2.5, press Return, and check that the field shows the stored value, that `rowSeconds` is still 2.5, and that the label names both "abc" and the kept value. It should then type "3" and see the label empty before editing ends. Further cases worth pinning are a refusal on a row without seconds, a switch to another row, a title edit that leaves the message standing, and a blank field, which clears the seconds without any message.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -74,6 +75,30 @@
 void directorSetText(QLabel *label, const QString &text) {
     if (label->text() != text)
         label->setText(text);
+}
+
+// The object name of the label beside the seconds field that says why typed text was refused.
+QString directorSecondsProblemName() { return u"directorRowSecondsProblem"_s; }
+
+// Why the typed seconds were not taken, and what the row still holds. `stored` is the row's value
+// as the field shows it, empty for none. The typed text is put on one line and cut to 120 px, so
+// that a pasted paragraph does not crowd out the rest of the message.
+QString directorSecondsProblem(const QString &typed, const QString &stored) {
+    const QFontMetrics metrics(directorCaption());
+    const QString shown = metrics.elidedText(typed.simplified(), Qt::ElideRight, 120);
+    QString kept = u"此镜仍未填写秒数。"_s;
+    if (!stored.isEmpty())
+        kept = u"此镜仍为 "_s + stored + u" 秒。"_s;
+    return u"无法识别「"_s + shown + u"」，请输入数字。"_s + kept;
+}
+
+// Shows `problem` beside the seconds field, or takes the message off when it is empty. The field's
+// accessible description carries the same text, so a screen reader gets the reason too.
+void directorShowSecondsProblem(QLineEdit *field, const QString &problem) {
+    directorSetText(field->parentWidget()->findChild<QLabel *>(directorSecondsProblemName()),
+                    problem);
+    if (field->accessibleDescription() != problem)
+        field->setAccessibleDescription(problem);
 }
 
 } // namespace
@@ -269,7 +294,11 @@
     m_rowSeconds->setAccessibleName(u"剪入秒数"_s);
     m_rowSeconds->setMaximumWidth(120);
     secondsRow->addWidget(m_rowSeconds);
-    secondsRow->addStretch();
+    // In the field's own row and always in the layout, empty when there is nothing to say: a line
+    // that appeared below the field would move the buttons under a click that ends the editing.
+    QLabel *secondsProblem = directorLabel({}, directorCaption(), Theme::alert(), m_rowEditor);
+    secondsProblem->setObjectName(directorSecondsProblemName());
+    secondsRow->addWidget(secondsProblem, 1);
     editor->addLayout(secondsRow);
     column->addWidget(m_rowEditor);
     // toggled also fires on setChecked from syncRowEditor, hence the guard. m_binding tells the
@@ -287,15 +316,25 @@
             m_session->setRowText(m_binding, K5DirectorSession::RowField::prompt,
                                   m_rowPrompt->toPlainText());
     });
+    // Typing again takes the refusal off. textEdited does not fire for setText, so putting the
+    // stored value back below leaves the message standing.
+    connect(m_rowSeconds, &QLineEdit::textEdited, this,
+            [this] { directorShowSecondsProblem(m_rowSeconds, {}); });
     // A typed number is taken when it reads as one; the field then shows it as stored.
     connect(m_rowSeconds, &QLineEdit::editingFinished, this, [this] {
-        // When the text cannot be read, the session is left alone and the field goes back to the
-        // stored value: "abc" over a stored 2.5 shows "2.5" again; an emptied field clears the
-        // seconds.
+        // When the text cannot be read, the session is left alone, the field goes back to the
+        // stored value and the label beside it says why: "abc" over a stored 2.5 shows "2.5"
+        // again, with "abc" named in the message. An emptied field clears the seconds.
+        const QString typed = m_rowSeconds->text();
         std::optional<double> seconds;
-        if (parseSeconds(m_rowSeconds->text(), &seconds))
+        const bool readable = parseSeconds(typed, &seconds);
+        if (readable)
             m_session->setRowSeconds(seconds, m_binding);
-        m_rowSeconds->setText(secondsText(m_session->rowSeconds(m_binding)));
+        const QString stored = secondsText(m_session->rowSeconds(m_binding));
+        m_rowSeconds->setText(stored);
+        // A readable end does not clear the message: Return on the restored value is no new input.
+        if (!readable)
+            directorShowSecondsProblem(m_rowSeconds, directorSecondsProblem(typed, stored));
     });
 
     m_feedbackRow = new QWidget(section);
@@ -582,8 +621,11 @@
         m_binding = {};
         return;
     }
-    if (m_binding.position != position || m_binding.id != s.draft()->shots[position].id)
+    if (m_binding.position != position || m_binding.id != s.draft()->shots[position].id) {
         m_binding = s.bindRow(position);
+        // Refused seconds belong to the row they were typed for.
+        directorShowSecondsProblem(m_rowSeconds, {});
+    }
     const K5DirectorPlan::Row &row = s.draft()->shots[position];
     const bool suggested = row.suggestedShot.has_value();
     m_reuse->setVisible(suggested);
@@ -604,8 +646,11 @@
     // writes the stored value back afterwards.
     if (!m_rowSeconds->hasFocus()) {
         const QString seconds = secondsText(row.seconds);
-        if (m_rowSeconds->text() != seconds)
+        if (m_rowSeconds->text() != seconds) {
             m_rowSeconds->setText(seconds);
+            // A refusal names the value the row held, which is no longer this one.
+            directorShowSecondsProblem(m_rowSeconds, {});
+        }
     }
 }
 
@@ -661,6 +706,8 @@
 void K5DirectorPane::showEvent(QShowEvent *event) {
     QDialog::showEvent(event);
     m_leaving = false;
+    // Hiding can end the editing of the seconds field, so a refusal may be left from last time.
+    directorShowSecondsProblem(m_rowSeconds, {});
     m_session->load();
 }
 
